The host reply tests repeat the same steps. Three of them declare a byte counter, decode, and compare the counter with the size of the encoded reply, but only one says why the comparison matters. Four build a reply and encode it at the default version by hand, and one of those has to remember to rebuild the reply after changing a host. State each of these steps once, with its reason, so that a new test cannot easily forget one. Every existing check stays at its present strength, and leftover bytes should be reported with the version concerned.

Two sequences recur in these host reply tests. The first is the full decode: a `u_int consumed` set to 0, a call to `d.from` with its address, an `ASSERT_TRUE` on the result, and an `EXPECT_EQ` of `consumed` against `wire.size()`. It stands in the round-trip test, in the loop over capacity rows and in the loop over versions. The second is building a `hostInfoReply` with `f.reply()` and passing its address to `kivtest::encodeBody<xdr_hostInfoReply>`.

The repeated decode matters because its second half is easy to leave out. `d.from` also works without the third argument, as the word-count test uses it, so a new test that omits the counter compiles and passes while checking less. The reason for the comparison is written only in the round-trip test: version trailers follow the elements, so a decoder that skips one leaves bytes behind, and comparing the fields alone might not show it. That reason applies just as much to the two loops.

The repeated encoding has a different trap. In the word-count test the reply is a local, `r`, that is encoded once with `nBitWords` at 2. Then the host is changed to 3, and `r` has to be assigned from `f.reply()` again before the second encoding. A comment explains that assignment because it looks redundant. If encoding always starts from the fixture, there is no older reply to reuse by mistake, and neither the assignment nor its comment is needed at that spot.

I therefore want two small helpers next to the `Decoded` alias, which one of them needs. `freshReplyBytes` takes the fixture, builds the reply and returns its encoding. `decodesToLastByte` takes the `Decoded` object, the bytes and the version, and owns the counter. The explanation about trailers moves to the second helper, where it covers all three callers. Both names are deliberately specific: their arguments have types from `kivtest`, so an unqualified call also searches that namespace, and a generic name would be more likely to collide there.

The main choice is how the decode helper reports leftover bytes. A `testing::AssertionResult` covering both conditions would read well, but under `ASSERT_TRUE` it would make a size mismatch fatal. Today that mismatch is an `EXPECT_EQ`, so the test goes on and still checks the fields, and the loops still reach their later rows. I keep this by placing the `EXPECT_EQ` inside the helper and returning only whether the decode succeeded. The callers keep `ASSERT_TRUE`, so a failed decode still ends the test.

Suppose a version 34 reply of 400 bytes decodes but the stream stops at 396. The present lines pass `ASSERT_TRUE`, record a failure for 396 against 400 and continue with the field checks. With the helper, the same comparison fails, the helper returns true and the same field checks follow. If `d.from` returns false instead, the present `ASSERT_TRUE` stops before the counter is compared, and the helper returns false before comparing it, so the outcome is the same there too.

What does change is how a leftover failure reads. Its source line is now the one in the helper and not the one in the test, so I add the version to the message. That helps most in the capacity loop, where the size comparison carries no row information at present while the decode assertion beside it prints the capacity and version. The decode assertion there keeps that text. A row's capacity is still missing from the leftover message, but it is missing today as well.

The word-count test shows the effect of the encoding helper. With `nBitWords` at 2, the bytes come from a newly built reply and the decode must succeed; after the host is set to 3, the next call builds another reply and the decode must fail. These are the same two expectations on the same two inputs as now. I leave them on plain `d.from`, because that test is about whether a count is accepted, and adding a length check would go beyond tidying.

The round-trip test needs a little care with order. At present the reply is built before `sharedResConfigured_` is cleared, and encoded afterwards. With the helper, both happen after the clearing. The check that the encoding sets the variable keeps its meaning as long as `f.reply()` does not set it itself. It probably only gathers pointers and counts into the record, but this is worth confirming in the fixture.

The two loops keep their calls to `kivtest::hostReplyAt`, since they need bytes written at the version under test, whereas `encodeBody` uses its default header here, which carries version 34. Folding both into one helper with a version argument would hide that distinction. No new test is needed, because the existing ones exercise both helpers: the round trip uses both together, the loops run the decode helper at several versions, and the word-count test covers re-encoding after a change.

@@ -76,6 +76,27 @@
 }
 
 using Decoded = kivtest::DecodedReply<hostInfoReply, xdr_hostInfoReply>;
+
+// Encodes the fixture's hosts at the default version. The reply is built again on every call, so
+// a host changed since the last one is sent with its new values.
+Bytes freshReplyBytes(HostReplyFixture &f)
+{
+    hostInfoReply r = f.reply();
+    return kivtest::encodeBody<xdr_hostInfoReply>(&r);
+}
+
+// Decodes a reply and checks that nothing of it is left over. The version trailers follow the
+// elements, so a decoder that skipped one would leave bytes behind, and comparing the fields alone
+// might not show it. The result says only whether the reply decoded; bytes left over are recorded
+// as a failure here and do not end the test.
+bool decodesToLastByte(Decoded &d, const Bytes &wire, int version)
+{
+    u_int consumed = 0;
+    if (!d.from(wire, version, &consumed))
+        return false;
+    EXPECT_EQ(consumed, wire.size()) << "version " << version;
+    return true;
+}
 
 // Trees are joined by pointers, so two of them are compared through their encoded bytes.
 Bytes treeBytes(xtree *t)
@@ -231,19 +252,14 @@
     kivtest::setAddr(f.hosts[2], "127.0.0.1");
     f.giveTree(0, kivtest::twoSocketHost(2048.0f));
     f.giveTree(2, kivtest::twoSocketHost(1024.0f));
-    hostInfoReply r = f.reply();
     // Clearing the global first proves that the encoding set it; the host "big" carries
     // HINFO_SHARED_RES.
     sharedResConfigured_ = 0;
-    Bytes wire = kivtest::encodeBody<xdr_hostInfoReply>(&r);
+    Bytes wire = freshReplyBytes(f);
     EXPECT_EQ(sharedResConfigured_, 1);
 
     Decoded d;
-    u_int consumed = 0;
-    ASSERT_TRUE(d.from(wire, 34, &consumed));
-    // The version trailers follow the elements, so a decoder that skipped one would leave bytes
-    // behind. Comparing the fields alone might not show it.
-    EXPECT_EQ(consumed, wire.size());
+    ASSERT_TRUE(decodesToLastByte(d, wire, 34));
     ASSERT_EQ(d.reply.nHosts, 3);
     EXPECT_EQ(d.reply.nIndx, 3);
     EXPECT_EQ(d.tables->nRes, 40);
@@ -320,9 +336,7 @@
         hostInfoReply r = f.reply();
         Bytes wire = kivtest::hostReplyAt(&r, c.version);
         Decoded d;
-        u_int consumed = 0;
-        ASSERT_TRUE(d.from(wire, c.version, &consumed)) << c.capacity << " v" << c.version;
-        EXPECT_EQ(consumed, wire.size());
+        ASSERT_TRUE(decodesToLastByte(d, wire, c.version)) << c.capacity << " v" << c.version;
         EXPECT_EQ(d.reply.hosts[0].capacity1, c.decoded) << c.capacity << " v" << c.version;
     }
 }
@@ -350,9 +364,7 @@
         // has to consume them to the last byte.
         Bytes wire = kivtest::hostReplyAt(&r, version);
         Decoded d;
-        u_int consumed = 0;
-        ASSERT_TRUE(d.from(wire, version, &consumed));
-        EXPECT_EQ(consumed, wire.size());
+        ASSERT_TRUE(decodesToLastByte(d, wire, version));
         for (int i = 0; i < 2; i++) {
             shortHInfo &h = d.reply.hosts[i];
             EXPECT_EQ(h.resBitmap[0], 3u);
@@ -399,13 +411,10 @@
     // Two words are exactly what the decoder prepares, so this is the largest count it accepts;
     // one more must fail instead of writing past the host's share.
     f.add("a").nBitWords = 2;
-    hostInfoReply r = f.reply();
     Decoded d;
-    EXPECT_TRUE(d.from(kivtest::encodeBody<xdr_hostInfoReply>(&r), 34));
+    EXPECT_TRUE(d.from(freshReplyBytes(f), 34));
     f.hosts[0].nBitWords = 3;
-    // The reply is built again so that it reflects the changed word count.
-    r = f.reply();
-    EXPECT_FALSE(d.from(kivtest::encodeBody<xdr_hostInfoReply>(&r), 34));
+    EXPECT_FALSE(d.from(freshReplyBytes(f), 34));
 }
 
 TEST_F(HostRecords, NextDecodeEmptiesTheTreesOfTheKeptBlock)
@@ -413,8 +422,7 @@
     HostReplyFixture f;
     f.add("a");
     f.giveTree(0, kivtest::twoSocketHost());
-    hostInfoReply r = f.reply();
-    Bytes wire = kivtest::encodeBody<xdr_hostInfoReply>(&r);
+    Bytes wire = freshReplyBytes(f);
     Decoded d;
     ASSERT_TRUE(d.from(wire, 34));
     // Measured after the first decode, which sets up the block and its trees. Three more decodes
@@ -442,8 +450,7 @@
     xtree_new_attr(tree, XKEY_NAME, XDATA_STRING, "b");
     kivtest::treeNode(tree, XOBJ_PU, 0);
     f.giveTree(1, tree);
-    hostInfoReply r = f.reply();
-    Bytes wire = kivtest::encodeBody<xdr_hostInfoReply>(&r);
+    Bytes wire = freshReplyBytes(f);
     Bytes tables = kivtest::encodeBody<xdr_shortVqInfo>(f.tables.info.get());
     // The first host's element starts after two count words, 8 bytes, and the tables. Its own
     // length comes first and the length of the host name four bytes later.
